When the system cannot provide another thread, startProcess has already started the program by the time it finds out. The caller gets a std::system_error instead of a StartResult, the pid is lost, and nobody collects the child when it ends, so it stays a zombie. A shortage of threads should come back as an ordinary failed start with the reason in `error`, and the program should not have run. An error while initialising the spawn attributes or file actions, which is ignored today, should be reported the same way. Successful starts and the `ended` callback must behave as they do now.

The weakness is in the order of the last two steps of startProcess. The function calls posix_spawn first, and only when that has returned 0 does it construct the std::thread that waits for the child. The std::thread constructor can fail: it throws std::system_error, usually with EAGAIN, when the system refuses another thread. At that moment the program is already running, and nothing in these lines catches the exception.

Three things go wrong together. The caller receives an exception from a function that reports its other failures through StartResult. The pid sits in a local variable, so it is lost when the stack unwinds. The only code that would call waitpid for this child never runs, so the child stays a zombie from its end until our own process exits. The header promises that every started child is reaped, and this path breaks that promise.

The callers make this worse than it sounds. The remote actions panel and the main frame both start programs through this function, and the user guide opens its document through openWithDesktop with a callback. They probably look at the returned result and do not expect an exception, although their handlers still have to be checked. If one of them is reached from an event handler, the exception probably ends the whole application because a helper program could not be watched.

A concrete case shows the order problem. Suppose the user may create exactly one more task, and the caller starts /usr/bin/viewer. Under the present lines posix_spawn takes that last slot and returns 0 with some pid, say 4242. The std::thread constructor then fails with EAGAIN and throws. The viewer is on the screen, the caller believes that the start went wrong, and nobody will ever collect process 4242.

The obvious small repair is a try block around the thread, with some clean-up in the handler. I do not like any clean-up available there. Killing the child would stop a program that may already have opened a window or written a file. Calling waitpid in the caller would block it for as long as the program lives. Returning ok without a waiter would leave the zombie and silently drop the `ended` callback.

Ignoring SIGCHLD, so that the kernel discards children by itself, is no way out either. The disposition belongs to the whole process and would affect other code that waits for its children, and the exit status that `ended` needs would be gone. A single long-lived reaper thread would work, but it needs a queue, a shutdown rule and a way to wait for several pids. That is a lot of machinery for a problem that is only about order.

So I turn the order round: the waiter thread is made first, and the program is started only once that thread exists. I put this into a small class, Waiter, in the anonymous namespace. Its start function creates the thread and turns a std::system_error into an error number. startProcess passes that number to failure, exactly as it does with the results of the posix_spawn family. If the thread cannot be made, posix_spawn is never called, so no program has run.

The thread then needs to learn which child it is responsible for, and a std::promise does that. The thread blocks in get on the matching future until handOver supplies a Child, which holds the pid and the `ended` function. From there, collect does what the present lambda does: it repeats waitpid while errno is EINTR, and it calls `ended` only if the returned pid is the right one and a callback was given. The callback therefore still runs on the thread that collected the status.

The other outcome is that the thread exists but posix_spawn fails. The Waiter destructor covers this: if the thread is still joinable, nothing has been handed over, so it sends a Child whose pid is -1 and joins. The thread returns at once for a negative pid, so the join is short and a failed start leaves no stray thread behind. After a successful start handOver has detached the thread, and the destructor has nothing to do.

In the example with one free slot, the waiter now takes that slot and posix_spawn returns EAGAIN. The caller gets ok false, pid -1 and "cannot start /usr/bin/viewer: Resource temporarily unavailable", the text glibc gives for that error. With no free slot at all, the present lines already fail in posix_spawn with this message. The new lines fail one step earlier, in the waiter, and produce the same message. Both degrees of shortage therefore look alike to the user.

I also want the callback to stay with the caller until there is a child to watch. `ended` moves into the waiter only in handOver, after posix_spawn has succeeded. On every failing path it is still the parameter of startProcess, so it is destroyed on the calling thread and never called. That matters for callbacks that hold references to user interface objects, such as the one from the user guide, which captures something named `alive`.

SpawnSetup has a smaller hole of the same kind. Its constructor ignores the results of posix_spawnattr_init and posix_spawn_file_actions_init, and both may return ENOMEM. The destructor then destroys objects that were never initialised, which POSIX leaves undefined. I keep both results, destroy only what was initialised, and let startProcess ask for the error before it uses the attributes. With glibc these calls practically always succeed, so this is about correctness rather than a failure I expect to see.

One limit remains. A std::bad_alloc from building the promise or the thread state still leaves startProcess as an exception, because start catches only std::system_error. I accept that, since the strings and vectors in the same function can throw it too. It now happens before posix_spawn, though, so it cannot leave a running program behind. After posix_spawn there is only the hand-over, which moves a pid and a std::function into storage that already exists.

Tests should pin down that a normal start still delivers the wait status to `ended` exactly once, and that a start which fails in posix_spawn itself returns an error without calling `ended`. An executable script whose interpreter does not exist is a convenient input for the second case, because it should get as far as posix_spawn and fail there with ENOENT. The shortage itself is harder to provoke: lowering RLIMIT_NPROC in a forked process works on Linux, but root is exempt and the count covers all of the user's tasks. I would keep such a test optional.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -25,14 +28,18 @@
 struct SpawnSetup {
     posix_spawnattr_t attributes{};
     posix_spawn_file_actions_t actions{};
+    int attributesError = 0;
+    int actionsError = 0;
     SpawnSetup() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
+        attributesError = posix_spawnattr_init(&attributes);
+        actionsError = posix_spawn_file_actions_init(&actions);
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-    }
+        if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+        if (attributesError == 0) posix_spawnattr_destroy(&attributes);
+    }
+    // Why the two could not be initialised; 0 when they are ready for use.
+    int error() const { return attributesError != 0 ? attributesError : actionsError; }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
@@ -48,6 +55,58 @@
     if (const int r = posix_spawnattr_setsigdefault(&attributes, &all)) return r;
     return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
+
+// A started program and whom to tell when it has ended. A negative pid means there is none.
+struct Child {
+    pid_t pid = -1;
+    ProcessEnded ended;
+};
+
+// Sleeps until `child` has ended, collects its exit status and passes it on.
+void collect(const Child& child) {
+    if (child.pid < 0) return;
+    int status = 0;
+    pid_t r = -1;
+    while ((r = ::waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (r == child.pid && child.ended) child.ended(status);
+}
+
+// The thread that collects one child. It is made before the child is started: a thread that
+// cannot be had then fails the start, and does not leave a running program that nobody reaps.
+class Waiter {
+public:
+    Waiter() = default;
+    // Without a child handed over (the start failed) the thread is sent home and joined.
+    ~Waiter() {
+        if (!thread_.joinable()) return;
+        child_.set_value(Child{});
+        thread_.join();
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Makes the thread, which then waits for its child. Returns 0 or the error number.
+    int start() {
+        try {
+            thread_ = std::thread(
+                [handedOver = child_.get_future()]() mutable { collect(handedOver.get()); });
+        } catch (const std::system_error& e) {
+            return e.code().value();
+        }
+        return 0;
+    }
+
+    // Gives the thread its child. From here on it runs by itself and ends with the child.
+    void handOver(pid_t pid, ProcessEnded ended) {
+        child_.set_value(Child{pid, std::move(ended)});
+        thread_.detach();
+    }
+
+private:
+    std::promise<Child> child_;
+    std::thread thread_;
+};
 
 std::mutex openerMutex;
 DesktopOpener installedOpener;
@@ -115,6 +174,9 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
+    if (const int r = setup.error()) {
+        return {false, -1, failure("cannot start " + executable, r)};
+    }
     if (const int r = resetSignals(setup.attributes)) {
         return {false, -1, failure("cannot start " + executable, r)};
     }
@@ -124,20 +186,17 @@
             return {false, -1, failure("cannot start " + executable, r)};
         }
     }
+    // Nobody waits for the program, so a thread of its own collects its exit status when it
+    // ends. The thread comes first: once the program runs, nothing may fail any more.
+    Waiter waiter;
+    if (const int r = waiter.start()) {
+        return {false, -1, failure("cannot start " + executable, r)};
+    }
     pid_t pid = -1;
     const int r = posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes,
                               argv.data(), environ);
     if (r != 0) return {false, -1, failure("cannot start " + executable, r)};
-
-    // Nobody waits for the program, so a thread of its own collects its exit status when it
-    // ends. The thread sleeps in waitpid for that one child only, and ends with it.
-    std::thread([pid, ended = std::move(ended)] {
-        int status = 0;
-        pid_t r = -1;
-        while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (r == pid && ended) ended(status);
-    }).detach();
+    waiter.handOver(pid, std::move(ended));
     return {true, pid, {}};
 }
 
